The settings fuzz target saves once per input, with single-line values, and any text after the fourth value plays no part in saving. So two promises of the settings code go untested: that a value is written up to its first line break, and that a file the program has just saved can be saved over again. Let that further text drive two more saves, one with it following a line feed in each text value, and one with new values onto the saved file. Inputs without further text should behave as today, and a failed save check should say which save it concerns.

The saving half of this target splits `rest` at line feeds and uses `texts.value(0)` to `texts.value(3)` as ID, PORT, IP and LANPORT. It calls `WriteTolmaFile` once, reads the file back, and compares the entries before and after. A fifth line or anything later is split off and then never reaches a save. The fuzzer can grow that part of the input as much as it likes without exercising the writer any further.

Two behaviours are missed as a result. The settings header documents that a value is written up to its first line break. Every value here goes through `Carried`, which strips carriage returns and line feeds, so the writer never meets a value with a break in it. The other behaviour is repetition: the window saves each time it closes, so in ordinary use the file being written is usually one the program wrote itself.

The unused text is a natural source for both. I considered another choice byte at the front of the input, but that would shift the file length, the rows and the file part, and give a different meaning to any inputs already collected. If the text after the fourth value is the trigger, an input with at most four texts still makes one save with the same values, and a longer input makes that same save first.

For the line break, the simplest strong check is a comparison of bytes. I put the original file back, save the same values with a line feed and the further text behind each one, and require the file to be identical to what the first save left. The part before the first break is the same in both saves, so by the documented rule the writer has the same work to do on the same starting file. This needs no assumption about how the writer lays out the file, beyond it giving the same result for the same work.

Reading the values back would be weaker. Suppose the tail did reach the file after the ID. The ID itself would still read back correctly, while the tail became a stray line, perhaps a key in the wrong section. Comparing entries would catch some of that, but it has to be skipped for files with names that the library cannot write back faithfully. The byte comparison holds for those files too.

Take a `rest` whose lines are `1`, `2`, `host`, `502` and `IP=other`, with rows 3, 1 and 0. Today the target saves ID `1`, PORT `2`, IP `host`, LANPORT `502` and the three rows, and `IP=other` has no effect on the save. With the change, that save happens first. Then the original file is restored and saved with ID `1`, a line feed and `IP=other`, and likewise for the other three texts. A writer that let the tail through would leave extra `IP=other` lines, and the bytes would differ.

The last save takes the lines from the fifth on as new values, so ID becomes `IP=other` and the three other texts are empty. The rows need fresh values too, or the save would rewrite the same numbers. I rotate the three bytes the input already has: Baudrate gets 1, Parity gets 0 and Model gets 3. They should read back as `1`, `0` and `3`. When all three bytes are equal the rotation changes nothing, which is harmless.

That last save goes onto the file as it stands after the line-break save. Its bytes have just been shown to equal the first save's output, so there is no need to restore anything in between. The entries to preserve are taken from those saved bytes and not from the input file, because the starting point is now what the program wrote.

The read-back and preservation checks now apply to two saves, so they belong in one helper, `CheckSave`. It takes the entries of the file before the save as a parameter instead of reading them itself. For the first save this keeps the comparison against what the input file held, so that check is as strict as it is now. The row check on the written baud-rate index moves along with the others, and the rotation means it also sees the parity byte.

There is a trap in that move. At present an entry that is not editable makes the whole function return 0. If that return stayed in the main function, such an input would end before the further saves. Inside the helper it skips just the preservation comparison for that one save, and the further saves still run. The test for editable entries becomes `AllEditable`, which keeps the existing reason for the restriction beside it.

The next save may skip the preservation comparison more often, because a first value can contain a control character, which `Carried` allows and `IsPrintable` rejects. I accept that. The values are still checked on read-back, and loosening the rule for written keys would assert something the present checks do not establish.

Once the checks live in a shared helper, the line number printed by `FUZZ_CHECK` no longer tells which save failed. So the helper takes a short name and puts it in front of each message. The line-break save has its own checks with their own wording, which identify it directly.

There are boundary cases in the text. If `rest` ends with the line feed after the fourth value, `split` gives a fifth, empty text. The line-break save then puts a bare line feed behind each value, and the next save writes four empty texts; short inputs already save empty values today. If a first value is itself empty, its text starts with the line feed and should be written as empty.

I use a line feed as the break and leave a lone carriage return out of the new expectation. `Carried` removes both characters, which suggests that both count as breaks, but whether the writer cuts at a lone carriage return still has to be checked. A seed worth keeping has an existing foreign key in the LAN section, four ordinary values, and then further text containing a section header and an assignment, since that is the shape most likely to expose a tail that leaks into the file.

@@ -3,12 +3,15 @@
 //
 // Input layout: two bytes for the length of the file part, three signed bytes for the baud-rate,
 // parity and model rows, then the file, then the four text values (ID, PORT, IP, LANPORT) as
-// UTF-8 separated by line feeds.
+// UTF-8 separated by line feeds. Text after the fourth value, if there is any, asks for two more
+// saves: the same values with that text behind a line break in each, then the four values that the
+// text itself holds, onto the file as saved.
 
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -64,6 +67,17 @@
            std::string(";#[").find(key[0]) == std::string::npos;
 }
 
+// Only a file made wholly of such entries is sure to keep them: one name the reader cannot
+// write back as it read it (a key whose mark-like bytes become the file's mark, say) can move
+// the keys after it into another section.
+bool AllEditable(const TEntries& entries) {
+    for (const auto& [name, value] : entries) {
+        if (!IsEditable(name, value))
+            return false;
+    }
+    return true;
+}
+
 bool IsWrittenKey(const std::pair<std::string, std::string>& name) {
     if (name.first == "COM")
         return name.second == "ID" || name.second == "PORT" || name.second == "BAUDRATE" ||
@@ -112,6 +126,33 @@
     return value;
 }
 
+// How many of the input's texts one save takes: ID, PORT, IP, LANPORT.
+constexpr qsizetype kSaveTexts = 4;
+
+// The values of one save: its texts start at the given one, missing ones are empty.
+TTolmaValues ValuesFrom(const QList<QByteArray>& texts, qsizetype first, int baud, int parity,
+                        int model) {
+    TTolmaValues values;
+    values.ID = Carried(texts.value(first));
+    values.PORT = Carried(texts.value(first + 1));
+    values.IP = Carried(texts.value(first + 2));
+    values.LANPORT = Carried(texts.value(first + 3));
+    values.Baudrate = baud;
+    values.Parity = parity;
+    values.Model = model;
+    return values;
+}
+
+// The same values with further text behind a line break in each of the four texts.
+TTolmaValues WithFurtherText(TTolmaValues values, const QByteArray& further) {
+    const QString tail = QChar(u'\n') + QString::fromUtf8(further);
+    values.ID += tail;
+    values.PORT += tail;
+    values.IP += tail;
+    values.LANPORT += tail;
+    return values;
+}
+
 // A text that is a plain decimal number reads as that row, one with anything but digits, signs,
 // blanks and hex prefixes never reads as anything but 0.
 void CheckRow(const QString& text) {
@@ -147,6 +188,40 @@
     QFile file(IniPath());
     FUZZ_CHECK(file.open(QIODevice::ReadOnly), "scratch file read");
     return file.readAll();
+}
+
+// One save onto the scratch file, which holds the entries in before: the values come back as
+// written, everything else stays. The name of the save leads the message of a failed check.
+void CheckSave(const TEntries& before, const TTolmaValues& values, const char* save) {
+    FUZZ_CHECK(WriteTolmaFile(IniPath(), values),
+               "%s: writing onto an existing readable file failed", save);
+
+    const TTolma1Table back = ReadTolmaFile(IniPath());
+    FUZZ_CHECK(back.ID == values.ID, "%s: ID written", save);
+    FUZZ_CHECK(back.PORT == values.PORT, "%s: PORT written", save);
+    FUZZ_CHECK(back.Baudrate == CutToAnsiWidth(QString::number(values.Baudrate), 1),
+               "%s: Baudrate written", save);
+    FUZZ_CHECK(back.Parity == CutToAnsiWidth(QString::number(values.Parity), 1),
+               "%s: Parity written", save);
+    FUZZ_CHECK(back.Model == CutToAnsiWidth(QString::number(values.Model), 1),
+               "%s: Model written", save);
+    FUZZ_CHECK(back.IP == values.IP, "%s: IP written", save);
+    FUZZ_CHECK(back.LANPORT == values.LANPORT, "%s: LANPORT written", save);
+    FUZZ_CHECK(SettingRow(QString::number(values.Baudrate)) == values.Baudrate,
+               "%s: row of a written index", save);
+
+    if (!AllEditable(before))
+        return;
+    const TEntries after = Entries(ReadFile());
+    for (const auto& [name, value] : before) {
+        if (IsWrittenKey(name))
+            continue;
+        const auto it = after.find(name);
+        FUZZ_CHECK(it != after.end(), "%s: [%s] %s lost", save, name.first.c_str(),
+                   name.second.c_str());
+        FUZZ_CHECK(it->second == value, "%s: [%s] %s changed from \"%s\" to \"%s\"", save,
+                   name.first.c_str(), name.second.c_str(), value.c_str(), it->second.c_str());
+    }
 }
 
 }  // namespace
@@ -191,42 +266,22 @@
 
     // Writing onto it: the values come back as written, everything else stays.
     const QList<QByteArray> texts = rest.split('\n');
-    TTolmaValues values;
-    values.ID = Carried(texts.value(0));
-    values.PORT = Carried(texts.value(1));
-    values.IP = Carried(texts.value(2));
-    values.LANPORT = Carried(texts.value(3));
-    values.Baudrate = baud;
-    values.Parity = parity;
-    values.Model = model;
-    FUZZ_CHECK(WriteTolmaFile(IniPath(), values), "writing onto an existing readable file failed");
-
-    const TTolma1Table back = ReadTolmaFile(IniPath());
-    FUZZ_CHECK(back.ID == values.ID, "ID written");
-    FUZZ_CHECK(back.PORT == values.PORT, "PORT written");
-    FUZZ_CHECK(back.Baudrate == CutToAnsiWidth(QString::number(baud), 1), "Baudrate written");
-    FUZZ_CHECK(back.Parity == CutToAnsiWidth(QString::number(parity), 1), "Parity written");
-    FUZZ_CHECK(back.Model == CutToAnsiWidth(QString::number(model), 1), "Model written");
-    FUZZ_CHECK(back.IP == values.IP, "IP written");
-    FUZZ_CHECK(back.LANPORT == values.LANPORT, "LANPORT written");
-    FUZZ_CHECK(SettingRow(QString::number(baud)) == baud, "row of a written index");
-
-    // Only a file made wholly of such entries is sure to keep them: one name the reader cannot
-    // write back as it read it (a key whose mark-like bytes become the file's mark, say) can move
-    // the keys after it into another section.
-    bool editable = true;
-    for (const auto& [name, value] : before)
-        editable = editable && IsEditable(name, value);
-    if (!editable)
+    const TTolmaValues values = ValuesFrom(texts, 0, baud, parity, model);
+    CheckSave(before, values, "first save");
+    if (texts.size() <= kSaveTexts)
         return 0;
-    const TEntries after = Entries(ReadFile());
-    for (const auto& [name, value] : before) {
-        if (IsWrittenKey(name))
-            continue;
-        const auto it = after.find(name);
-        FUZZ_CHECK(it != after.end(), "[%s] %s lost", name.first.c_str(), name.second.c_str());
-        FUZZ_CHECK(it->second == value, "[%s] %s changed from \"%s\" to \"%s\"", name.first.c_str(),
-                   name.second.c_str(), value.c_str(), it->second.c_str());
-    }
+
+    // A value is written up to its first line break: with further text behind one, the same save
+    // onto the same file leaves the same bytes.
+    const QByteArray saved = ReadFile();
+    const QByteArray further = texts.mid(kSaveTexts).join('\n');
+    WriteFile(file);
+    FUZZ_CHECK(WriteTolmaFile(IniPath(), WithFurtherText(values, further)),
+               "writing values with a line break failed");
+    FUZZ_CHECK(ReadFile() == saved, "text after a line break changed the file");
+
+    // The next save finds a file the program wrote itself. Its rows are the same three bytes, each
+    // in another's place, so that they change without taking more of the input.
+    CheckSave(Entries(saved), ValuesFrom(texts, kSaveTexts, parity, model, baud), "next save");
     return 0;
 }
